The tests for reading removed-line numbers check most written forms by a single example, and some not at all. No list with a heading uses tabs or CR line ends, no file is big-endian UTF-16, and no file's last line lacks its line end. Lists with contents always come in ascending order. A spreadsheet may save any of these, and a misread number means the wrong line is removed. We want the same list, accepted or refused, to give the same answer in each combination of separator, line end and encoding, plus checks for unfinished last lines and Windows-1252 contents. The reader's behaviour must not change.

ReadLineNumbers promises a good deal about how its input may be written down. Its header says that fields part at a semicolon, a comma or a tab, that lines end in CR LF, LF or CR, and that the bytes may be UTF-8, Windows-1252 or UTF-16 with its mark. These three properties are independent of one another, because the program that saved the file chooses each of them separately. The tests should therefore treat them as independent too.

At present each case in the tables is one fixed string, which fixes one separator, one line end and one encoding at once. The UTF-16 case, for example, expects the number 7 with the content "a", and the UTF-8 mark is only tried in front of the bare number 3. A heading behind a UTF-8 mark is not tried, although that is a very ordinary thing for a spreadsheet to write. The gap is in the checks; I have no reason to think that the reader itself is wrong.

There is a second gap in the order of the results. The header says that numbers are ascending and that contents stand in the same order as the numbers. The case "one line named with two contents" has the number 3 three times, with a, b and a, and expects a and b once each. That says nothing about contents moving together with their numbers, because both numbers are equal and the contents already arrive in order.

A concrete input shows the difference. Take a groups list whose records name line 9 with "c", line 2 with "Köln" and line 5 with "b". The expected answer is the numbers 2, 5, 9 and the contents "Köln", "b", "c". A reader that sorted only the numbers would return "c", "Köln", "b" instead, and the caller would compare line 2 with the text of line 9. The case with 3 and 3 would still pass with such a reader, whereas the new list fails at once.

I could add one fixed string for each missing form to the existing table. With three separators, three line ends and four encodings there are 36 combinations, so spelling them out would bury the interesting cases in near copies. Adding only a few of them would leave the same question open for the rest. I prefer to draft a list once and to produce its bytes in every combination with a small helper, InEveryForm.

The draft needs neutral signs for the two things that vary. I use '|' between fields and '\n' after lines, and the helper replaces them with the separator and the line end of each form. Neither the drafts nor their contents use '|' for anything else, so the replacement is unambiguous. For the encoding, the helper takes the mark from ByteOrderMark and converts the text with Utf8ToUtf16 where IsUtf16 says so. All three are declared in the encoding header that the test already includes, so the marks need not be spelled out again.

The expected contents can be the same in every form, even with the "ö" in "Köln". The header says that the contents of a UTF-16 file are UTF-8, and for 8-bit text the raw record already holds the UTF-8 bytes of the draft. Windows-1252 is different, since its bytes are not those of the draft, so it does not belong in the combinations. It gets its own fixed case, where the single byte F6 must come back as that same byte, because the content is documented as the raw rest of the record.

Four drafts cover the accepted side: bare numbers with a blank line, the groups with their contents, the groups without a content column, and a list whose content column is not last. In the third one the number 9 stands in two groups, and the answer must be 4 and 9 with each number once and with no contents. The fourth goes through the other documented rule, where the field's text is taken and not the rest of the record.

The refused side needs the same treatment, because the line number is what a person uses to find the mistake. The draft "3\n\nvier\n" must name line 3 with the text "vier" in every form. If CR LF were counted twice, the number would be wrong, and if a CR were left on the text, the comparison would fail. I also draft a zero on line 2 and a groups record that holds only "2" and has no line number. The last one comes after a good record, so it also checks that the number 4 from that record is not handed out.

Some inputs do not fit the drafts, and those stay as fixed strings in the existing tables. A file may stop without a line end after its last line: "5\n3" must give 3 and 5, and a list that ends in "5;b" must still give line 5 with "b". A refused record at the very end, with no line end behind it, must be named as line 3 with its text "2". A list parted by tabs may hold a semicolon and a comma in its content, so "a;b,c" must come back whole.

I leave a few things out on purpose. For a heading that mixes separators, the header's wording can be read as the first in the text or as the first in the given order, so I do not want a test to decide that. I also do not assert the text of a refused first line in the combinations, because whether a UTF-8 mark could appear in it still has to be checked in the reader. The drafts only use refusals after the first line.

Each failure must say which form broke, since 36 forms run through the same expectation. The helper therefore returns a label with the bytes, such as "tabs, CR, UTF-16 BE", and each expectation prints it together with the draft. The existing expectations in both tests stay as they are. The new fixed cases run through those same loops, and the cost of a few hundred tiny readings is negligible.

@@ -5,8 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace lk {
 namespace {
+
+// One file's bytes, with a label that tells how they were written, for failure output.
+struct Written
+{
+    std::string label;
+    std::string bytes;
+};
+
+// The draft, with '|' between its fields and '\n' after its lines, written with every separator,
+// every line end and every encoding that can hold the same text.
+std::vector<Written> InEveryForm(std::string_view draft)
+{
+    const std::pair<std::string, std::string> separators[] = {
+        {"semicolons", ";"}, {"commas", ","}, {"tabs", "\t"}};
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    const std::pair<std::string, ListEncoding> encodings[] = {
+        {"no mark", ListEncoding::Bytes},
+        {"UTF-8 mark", ListEncoding::Utf8Bom},
+        {"UTF-16 LE", ListEncoding::Utf16Le},
+        {"UTF-16 BE", ListEncoding::Utf16Be}};
+    std::vector<Written> forms;
+    for (const auto& [separatorLabel, separator] : separators) {
+        for (const auto& [lineEndLabel, lineEnd] : lineEnds) {
+            std::string text;
+            for (const char c : draft) {
+                if (c == '|')
+                    text += separator;
+                else if (c == '\n')
+                    text += lineEnd;
+                else
+                    text += c;
+            }
+            for (const auto& [encodingLabel, encoding] : encodings) {
+                std::string bytes(ByteOrderMark(encoding));
+                bytes += IsUtf16(encoding) ? Utf8ToUtf16(text, encoding) : text;
+                forms.push_back(
+                    {separatorLabel + ", " + lineEndLabel + ", " + encodingLabel, bytes});
+            }
+        }
+    }
+    return forms;
+}
 
 TEST(LineNumbers, ReadsEveryShape)
 {
@@ -32,6 +80,7 @@
     // and with commas as well as semicolons, and a UTF-8 mark is skipped.
     const Case cases[] = {
         {"one number per line", "5\n3\n\n12\n", {3, 5, 12}, {}},
+        {"a last number without its line end", "5\n3", {3, 5}, {}},
         {"CR alone, blanks, quotes", " 4 \r\"9\"\r", {4, 9}, {}},
         {"each once", "2\n2\n1\n", {1, 2}, {}},
         {"the groups of similar entries, each line as it stands",
@@ -62,6 +111,9 @@
          {"a;\"b\""}},
         {"no content column", "Gruppe;Zeile;Methode\n1;4;Klang\n\n", {4}, {}},
         {"one line named with two contents", "Zeile;Inhalt\n3;a\n3;b\n3;a\n", {3, 3}, {"a", "b"}},
+        {"a last record without its line end", "Zeile;Inhalt\n3;a\n5;b", {3, 5}, {"a", "b"}},
+        {"tabs, the other separators in the content", "Zeile\tInhalt\n3\ta;b,c\n", {3}, {"a;b,c"}},
+        {"Windows-1252, the content as it stands", "Zeile;Inhalt\n3;K\xF6ln\n", {3}, {"K\xF6ln"}},
         {"UTF-16 with its mark", utf16, {7}, {"a"}},
         {"a UTF-8 mark",
          "\xEF\xBB\xBF"
@@ -108,6 +160,8 @@
          "1;4;Wörter;Hans Meier"},
         {"Name;Ort\nMeier;Köln\n", LineNumbersProblem::NoHeading, 1, "Name;Ort"},
         {"Gruppe;Zeile;Methode\n1\n", LineNumbersProblem::NotANumber, 2, "1"},
+        // The last record, with no line end after it.
+        {"Gruppe;Zeile;Methode\n1;4;Klang\n2", LineNumbersProblem::NotANumber, 3, "2"},
         {"Zeile;Inhalt\n;x\n", LineNumbersProblem::NotANumber, 2, ";x"},
         {"", LineNumbersProblem::Empty, 0, ""},
         {"\n \n", LineNumbersProblem::Empty, 0, ""},
@@ -123,5 +177,59 @@
     }
 }
 
+// However a program saves a list, its numbers come back the same: ascending, and each content
+// with the number it was named with, though the records stand in another order.
+TEST(LineNumbers, ReadsAListTheSameInEveryForm)
+{
+    struct Case
+    {
+        std::string draft;
+        std::vector<uint64_t> numbers;
+        std::vector<std::string> contents;
+    };
+    const Case cases[] = {
+        {"9\n2\n\n5\n", {2, 5, 9}, {}},
+        {"Gruppe|Zeile|Methode|Inhalt\n1|9|Klang|c\n1|2|Wörter|Köln\n2|5|Klang|b\n",
+         {2, 5, 9},
+         {"Köln", "b", "c"}},
+        {"Gruppe|Zeile|Methode\n1|9|Klang\n2|9|Klang\n2|4|Klang\n", {4, 9}, {}},
+        {"Inhalt|Zeile\nb|9\nKöln|2\n", {2, 9}, {"Köln", "b"}},
+    };
+    for (const Case& c : cases) {
+        for (const Written& written : InEveryForm(c.draft)) {
+            const LineNumbers read = ReadLineNumbers(written.bytes);
+            EXPECT_EQ(read.problem, LineNumbersProblem::None) << written.label << "\n" << c.draft;
+            EXPECT_EQ(read.numbers, c.numbers) << written.label << "\n" << c.draft;
+            EXPECT_EQ(read.contents, c.contents) << written.label << "\n" << c.draft;
+        }
+    }
+}
+
+// Nor does the form change where a problem is found or what is said to stand there.
+TEST(LineNumbers, NamesAProblemTheSameInEveryForm)
+{
+    struct Case
+    {
+        std::string draft;
+        LineNumbersProblem problem;
+        uint64_t line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"3\n\nvier\n", LineNumbersProblem::NotANumber, 3, "vier"},
+        {"3\n0\n", LineNumbersProblem::Zero, 2, ""},
+        {"Gruppe|Zeile|Methode\n1|4|Klang\n2\n", LineNumbersProblem::NotANumber, 3, "2"},
+    };
+    for (const Case& c : cases) {
+        for (const Written& written : InEveryForm(c.draft)) {
+            const LineNumbers read = ReadLineNumbers(written.bytes);
+            EXPECT_EQ(read.problem, c.problem) << written.label << "\n" << c.draft;
+            EXPECT_EQ(read.line, c.line) << written.label << "\n" << c.draft;
+            EXPECT_EQ(read.text, c.text) << written.label << "\n" << c.draft;
+            EXPECT_TRUE(read.numbers.empty()) << written.label << "\n" << c.draft;
+        }
+    }
+}
+
 } // namespace
 } // namespace lk
